The table that dbase_fuzz_seeds makes with the engine has only character, logical, numeric and memo fields, and its rows are closed without any being marked deleted. Its index is also the one seed Cdx_fuzz gets. The fuzz targets should also start from an engine-made table with integer, double, currency, datetime and date fields, some dates left blank, some rows marked deleted, and both a descending and a unique tag. Its index should become a second Cdx_fuzz seed. The existing seeds keep their names, and the closing summary line gives the new index count.

The tool makes one table of its own, at the stem "/tail" under the output folder. Its field list holds MARKET as C, LETTER as L, SVC_LEVEL and ZONE as N, and NOTES as M. By the engine's rule for the version byte, an M field without any I, B, T or Y field gives 0xF5, the FoxPro 2.x layout. The engine-made seed therefore never reaches the Visual FoxPro side of the format, where the version byte is 0x30 and values are stored in binary.

The vfp fixture probably covers part of that, but it is a file on disk whose contents this program does not control. The gap is clearer for the index target. Cdx_fuzz receives only tail.cdx, and the summary line says so with its fixed "1 index seed". The SHIPSERV tag in that index has 0 for both unique and descending. A fuzzer can flip such flags by mutation, but it is unlikely to build key pages that agree with them, so a consistent starting file is worth having.

I want a second table rather than more fields on the first. Adding an I field to tail would change its version byte to 0x30, and the corpus would lose its engine-made FoxPro 2.x table with memos. A separate table at "/typed" keeps the present coverage and adds the other layout. It also keeps seed3 and tail.cdx coming from the same table as today, because the new table is seeded after tail and takes the next number, seed4.

The new table has CODE as C, QTY as I, RATE as B, PRICE as Y, STAMP as T and DUE as D. I keep its key expressions close to forms that already have KeyExpr_fuzz seeds: a bare integer field, UPPER of a text, and DTOS of a date joined to UPPER of a text. Keys directly on the T or Y field would be tempting, but I do not know that the engine accepts them, and a refused tag would cost the whole table. The DTOS tag is descending and the CODE tag is unique.

The row values are chosen so that each property really appears in the file. There are 200 rows but only 40 distinct codes, so the unique tag meets repeated keys. QTY runs from -300000 to 300000, which puts both signs into the integer keys. Every tenth row leaves DUE and STAMP untouched, so blank dates sit among the filled ones. Every twenty-fifth row is marked with d4delete and not packed away, because d4pack would remove exactly the rows I want in the seed.

Two rows show the effect. Row index 25 gets code "B25", qty 100000, rate -1.875, price -18.75, due 20240126 and stamp 20240126093015, and is then marked deleted. Row index 0 gets code "a0", qty -300000 and no date, and is marked deleted too. Today the loop ends by storing zone and an occasional memo and goes straight to d4close, so no integer, datetime or deletion mark like these comes from it.

The steps after closing a table are the same for both: write the table seed, write the index alone for Cdx_fuzz, and delete the working files. I put them in one helper instead of copying them. The helper takes the index seed's name from FileSys::BaseName of the stem, which gives tail.cdx for the first table, as now, and typed.cdx for the second. The typed table has no memo field and so no .fpt to delete. FileSys::DeleteFile simply returns false for a missing file, and that result is already ignored here.

Both tables can share one session, since each is closed before its files are read. The new table is therefore made after d4close on tail and before CloseData. I keep the present handling of a failed d4create, which is to ignore it: the engine calls take a 0 handle without harm, but the table seed would then be only its eight size bytes, all zero. Turning such failures into an exit code is a separate question that concerns the fixtures and the write calls as well.

With the three fixtures in place, the summary changes from 4 table seeds and 1 index seed to 5 table seeds and 2 index seeds, while the expression count is unaffected. A check of the result should confirm that seed4 and typed.cdx exist, that no typed.dbf or typed.cdx remains directly in the output folder, and that byte 8 of seed4, the first after the two sizes, is 0x30. It is also worth opening the typed table once with each tag selected, because I rely on the engine's handling of the unique and descending flags here.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets, one folder each under <out folder>: for
-// dbase_fuzz (see its input layout) from the fixture tables and a table the engine makes
-// with tags and memos; for Cdx_fuzz that table's index; for KeyExpr_fuzz the program's
+// dbase_fuzz (see its input layout) from the fixture tables and two tables the engine
+// makes, one with tags and memos, one with binary fields, dates and deleted rows; for
+// Cdx_fuzz those two tables' indexes; for KeyExpr_fuzz the program's
 // kinds of key expression. Usage: dbase_fuzz_seeds <fixture folder> <out folder>.
 #include <cstdio>
 #include <string>
@@ -34,6 +35,40 @@
   Put(out + "/dbase_fuzz", "seed" + std::to_string(n), seed + dbf + fpt + cdx);
 }
 
+// The seeds of a table the engine made at `stem` and closed: the whole table for
+// dbase_fuzz, its index alone for Cdx_fuzz. Deletes the table's files afterwards.
+void SeedMade(const std::string& out, const std::string& stem, int n) {
+  Seed(out, stem, n);
+  Put(out + "/Cdx_fuzz", FileSys::BaseName(stem) + ".cdx", Read(stem + ".cdx"));
+  for (const char* ext : {".dbf", ".fpt", ".cdx"}) FileSys::DeleteFile(stem + ext);
+}
+
+// Makes a Visual FoxPro table at `stem`: the binary types I, B, Y and T, dates with blank
+// ones among them, rows marked deleted, a descending tag and a unique one.
+void MakeTyped(Code4 s, const std::string& stem) {
+  Field4Info fields[] = {{"CODE", 'C', 6, 0, 0},  {"QTY", 'I', 4, 0, 0},   {"RATE", 'B', 8, 4, 0},
+                         {"PRICE", 'Y', 8, 4, 0}, {"STAMP", 'T', 8, 0, 0}, {"DUE", 'D', 8, 0, 0},
+                         {nullptr, 0, 0, 0, 0}};
+  Tag4Info tags[] = {{"QTY", "qty", nullptr, 0, 0},
+                     {"DUE", "DTOS(due)+UPPER(code)", nullptr, 0, 1},
+                     {"CODE", "UPPER(code)", nullptr, 1, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  Data4 t = d4create(s, stem.c_str(), fields, tags);
+  for (int i = 0; i < 200; ++i) {
+    d4appendBlank(t);
+    replace(t, "code", (i % 2 == 0 ? "a" : "B") + std::to_string(i % 40));  // 40 codes: keys repeat
+    ireplace(t, "qty", (i % 7 - 3) * 100000);
+    dreplace(t, "rate", i / 8.0 - 5);
+    dreplace(t, "price", i * 1.25 - 50);
+    if (i % 10 != 0) {
+      const std::string day = std::to_string(20240101 + i % 28);
+      replace(t, "due", day);
+      replace(t, "stamp", day + "093015");
+    }
+    if (i % 25 == 0) d4delete(t);
+  }
+  d4close(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +79,7 @@
   for (const char* f : {"fox_memo", "vfp", "db3_plain"}) Seed(out, fixtures + "/" + f, n++);
 
   const Code4 s = OpenData();
-  const std::string stem = out + "/tail";
+  const std::string stem = out + "/tail", typed = out + "/typed";
   Field4Info fields[] = {{"MARKET", 'C', 1, 0, 0}, {"LETTER", 'L', 1, 0, 0}, {"SVC_LEVEL", 'N', 2, 0, 0},
                          {"ZONE", 'N', 6, 2, 0},   {"NOTES", 'M', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
   Tag4Info tags[] = {{"SHIPSERV", "market+IIF(letter,\"1\",\"0\")+STR(svc_level,2)", nullptr, 0, 0},
@@ -59,16 +94,16 @@
     if (i % 50 == 0) replace(t, "notes", "memo " + std::to_string(i));
   }
   d4close(t);
+  MakeTyped(s, typed);
   CloseData(s);
-  Seed(out, stem, n++);
-  Put(out + "/Cdx_fuzz", "tail.cdx", Read(stem + ".cdx"));
-  for (const char* ext : {".dbf", ".fpt", ".cdx"}) FileSys::DeleteFile(stem + ext);
+  SeedMade(out, stem, n++);
+  SeedMade(out, typed, n++);
 
   // Key expressions, each with a record's bytes after the line (see KeyExpr_fuzz).
   int k = 0;
   for (const char* expr : {"c+IIF(l,\"1\",\"0\")+STR(n,2)", "UPPER(c)+DTOS(d)", "n", "i",
                            "STR(n,8,2)+LOWER(SUBSTR(c,2,3))", "ALLTRIM(c)+RIGHT(c,2)", "IIF(n>1.AND..NOT.l,c,\"x\")"})
     Put(out + "/KeyExpr_fuzz", "expr" + std::to_string(k++), std::string(expr) + "\nAbc\xe9\xff   x 12.50 99.125");
-  std::printf("%d table seeds, 1 index seed, %d expression seeds in %s\n", n, k, out.c_str());
+  std::printf("%d table seeds, 2 index seeds, %d expression seeds in %s\n", n, k, out.c_str());
   return 0;
 }
